The data test for the three-in-a-row room opens it at level 2 only, so level 1 never meets the built texts and pictures. It also reads the closing lines without making sure that the RTtic section was found in games.txt, so unrelated lines could pass for them. And it compares the four cell pictures with each other but not with what the board displays. Please run the language checks at both levels, have a missing file or section fail plainly, and check the cells' pictures for fresh, partly filled and full boards and for a lifted piece.

The test claims to cover the room on the built data in every language, but three parts of that claim are weaker than they look. The language rows carry only `lang`, and `linesFit` opens the room with `TFTic::Rum(2)`. `TicRules` knows a level 1 and a level 2, and pupils can meet either. A caption or title that breaks only at level 1 would therefore go unnoticed here.

The second weakness is the call to `loadText`, whose result is thrown away. It returns false when the file cannot be read. When the file is readable but has no such key, it leaves `textCursor` as it was. The loop then reads `textCursor + k` for k from 3 to 6 and asks only that each line is not empty and fits `LQuest`. Nothing ties those lines to the RTtic section.

Take a games.txt that has lost its RTtic line while `textCursor` stands at 0. Under the present code the loop reads lines 3 to 6 of the file, and if they happen to be short texts of another section, the row passes. With the new check, `textLine(textCursor - 1)` asks for line -1, which is outside the file and gives an empty text. That differs from RTtic, so the row fails at once and shows both values.

Checking the line before the cursor is the direct way to prove the section was found, because a successful search puts the cursor on the line after the key. Comparing the cursor before and after the call would not work: the room has probably loaded the same section already while opening, so an unchanged cursor can be perfectly right. I still need the return value as well, since an unreadable file is a different fault and deserves its own failure. The key goes into a local constant, so that the load and the comparison cannot drift apart.

For the levels I add a column and cross it with the seven languages, which gives fourteen rows. The alternative is a loop over levels inside `linesFit`, but then a failure would not say which level it came from. With `QTest::addRow` the names read like "ger, level 1", so a failing row names both. All the existing checks stay inside `linesFit` and now run for each level. I expect the layout and the texts to be the same at both levels, so the new rows should hold, but that rests on how the room is built and is worth watching on the first run.

The third gap is the pictures. The loop at the end of `linesFit` makes sure that no two of them are alike, which proves that they could tell the cells apart. It does not prove that a cell shows the right one. If the room drew the computer's picture for the pupil's pieces, the loop would still be content. So I add a test that puts a position into the room's rules, calls `showBoard` and compares the picture of each of the nine cells with `pieceFor` of the expected kind.

I take the expected kind from the position string itself and not from `rules().cell(c)`. That way the expectation stays independent of the object that feeds the board. For "PCPCPC..." with the piece on cell 5 lifted, cell 1 must show the `Player` picture, cell 2 the `Computer` picture, cell 5 the `Lifted` one and cell 9 the `Empty` one. I also compare the size with 52 by 65, because two empty images would otherwise count as equal.

The positions need some care. A piece can only be lifted once all six are placed, so that row uses three pieces for each side and six moves. None of its lines is full, since the middle row reads C, P, C, so the game should still be open. The move counts are even because the pupil begins, and an even count leaves the turn with the pupil, whose click must count. The test asks that `click` answers `TicClick::Lifted`, so a position that does not allow the lift fails there and not later as a puzzling picture mismatch.

The board test does not vary the language or the level, because the pictures stand for kinds of cell, and opening the room at level 2 in the default language is enough for that. The four rows are a fresh board, one piece for each side, all six placed and one lifted, so each kind of cell appears in at least one of them. Its failure message gives the cell number and the position. The comment above the class has to mention both levels and the board, as it describes what the test covers.

@@ -13,9 +13,10 @@
 using namespace rooms;
 using core::gameState;
 
-// The three-in-a-row room on the built data, in every language: its captions and its
-// closing lines are there and fit their labels in the room's own fonts, and the four
-// cell pictures are there and tell the cells apart.
+// The three-in-a-row room on the built data, in every language and at both levels: its
+// captions and its closing lines are there and fit their labels in the room's own fonts,
+// and the four cell pictures are there and tell the cells apart. On the board each cell
+// shows the picture of what is on it.
 class TestTicData : public QObject {
     Q_OBJECT
     QString game;
@@ -42,14 +43,17 @@
     void linesFit_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("level");
         for (const char *lang : {"swe", "dan", "nor", "eng", "ger", "fre", "isl"})
-            QTest::newRow(lang) << QString::fromLatin1(lang);
+            for (int level : {1, 2})
+                QTest::addRow("%s, level %d", lang, level) << QString::fromLatin1(lang) << level;
     }
     void linesFit()
     {
         QFETCH(QString, lang);
+        QFETCH(int, level);
         core::systemSettings().language = lang;
-        QPointer<TFTic> room = TFTic::Rum(2);
+        QPointer<TFTic> room = TFTic::Rum(level);
         QVERIFY(room);
         auto label = [&](const char *name) { return room->findChild<platform::Label *>(QString::fromLatin1(name)); };
         auto fits = [](platform::Label *l, const QString &text) {
@@ -61,7 +65,10 @@
         }
         // The closing lines of the language's file.
         platform::Label *quest = label("LQuest");
-        core::usual().loadText(QStringLiteral("games.txt"), QStringLiteral("RTtic"));
+        const QString key = QStringLiteral("RTtic");
+        QVERIFY(core::usual().loadText(QStringLiteral("games.txt"), key));
+        // A missing key leaves the cursor as it was: the line before it must be the key.
+        QCOMPARE(core::usual().textLine(gameState().textCursor - 1), key);
         for (int k = 3; k <= 6; ++k) {
             const QString line = core::usual().textLine(gameState().textCursor + k);
             QVERIFY2(!line.isEmpty() && fits(quest, line), qPrintable(line));
@@ -77,6 +84,45 @@
         }
         delete room.data();
     }
+
+    void cellsShowPieces_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("lift"); // the cell whose piece the pupil lifts, 0 for none
+        QTest::newRow("fresh") << QStringLiteral(".........") << 0 << 0;
+        QTest::newRow("placing") << QStringLiteral("P...C....") << 2 << 0;
+        QTest::newRow("all placed") << QStringLiteral("PCPCPC...") << 6 << 0;
+        QTest::newRow("one lifted") << QStringLiteral("PCPCPC...") << 6 << 5;
+    }
+    void cellsShowPieces()
+    {
+        QFETCH(QString, cells);
+        QFETCH(int, moves);
+        QFETCH(int, lift);
+        QPointer<TFTic> room = TFTic::Rum(2);
+        QVERIFY(room);
+        room->rules().setPosition(cells, moves);
+        if (lift != 0)
+            QVERIFY(room->rules().click(lift) == TicClick::Lifted);
+        room->showBoard();
+        for (int c = 1; c <= TicRules::cellCount; ++c) {
+            // What the position says is on the cell, not what the rules object answers.
+            const QChar piece = cells.at(c - 1);
+            int value = TicRules::Empty;
+            if (c == lift)
+                value = TicRules::Lifted;
+            else if (piece == QLatin1Char('P'))
+                value = TicRules::Player;
+            else if (piece == QLatin1Char('C'))
+                value = TicRules::Computer;
+            const QImage pic = room->cellImage(c)->picture().toImage();
+            QCOMPARE(pic.size(), QSize(52, 65));
+            QVERIFY2(pic == room->pieceFor(value).toImage(),
+                     qPrintable(QStringLiteral("cell %1 of %2").arg(c).arg(cells)));
+        }
+        delete room.data();
+    }
 };
 
 QTEST_MAIN(TestTicData)
